The log stress test promises that lines stay whole, but it joins the contents of the ring's files before it looks at the lines. If a rotation cuts a line in two and the directory lists the two files in the matching order, the halves fuse again and the test passes. A fragment shorter than the date part also ends the test with an exception instead of naming the bad line. Each file should be judged by itself, with any line cut at its start or end reported as malformed together with the file's name, and this detection should be covered by a test.

The stress test exists to show that concurrent logging leaves whole lines in the ring. `RingText` walks the directory and appends every file's bytes to one string, and `LogUnderLoad` then splits that string with `std::getline`. The boundaries between files are gone before any line is examined, and a boundary is where a rotation bug would do its damage.

Take a line whose text ends in `t1 n123`, and suppose the backend rotates after writing `t1 n12`. One file then ends with `t1 n12` and no newline, and the next one begins with `3` and a newline. If `fs::directory_iterator` returns them in that order, the joined string contains `t1 n123` followed by a newline. The layout comparison succeeds, `sscanf` reads thread 1 and number 123, and the broken line counts as a good one.

The existing check on `text.back()` does not help here. It looks at the last byte of the joined string, so it covers only the end of whichever file with contents comes last in the directory. The standard leaves the order of a directory iteration unspecified, so whether this fault is noticed depends on the file system. With the two files in the opposite order, the same fault makes `text.back()` equal to `2` and the check fails.

That opposite order exposes a second weakness. The first line is now just `3`, one character long, and `line.compare(27, 38, ...)` throws `std::out_of_range` when the position is greater than the string's size. The function is left by an exception at that point, so the `malformed line` message that would show the fragment never appears. The two weaknesses belong together, because as soon as files are read separately, short fragments at their start are exactly what the parser has to expect.

The remedy is to keep the files apart. `ReadRing` returns one `RingFile` per directory entry, with its name and its text, and the final count becomes `ring.size()`, still limited to 3. Sorting the files by name and joining them in rotation order would be worse than the present code, since it would put the halves of a cut line next to each other more reliably. For the same reason `krvtest::ReadAll`, which concatenates in path order, is no substitute.

Checking that each file ends in a newline while still joining them would catch a cut line, but the failure could not say which fragment sits in which file, and the exception on short lines would remain. I prefer to move the parsing into a function that takes the text of one file. `SortLines` returns the thread and number of each whole line and the text of each malformed one, and `LogUnderLoad` decides what to report.

The end of a file needs care, because a prefix of a line can look valid. `t1 n12` has the right layout, so a parser that only looks at the characters would accept it as line 12 of thread 1, and would perhaps blame a duplicate later. After a successful `std::getline`, `eof()` is true only when the text ran out before a newline was found. `SortLines` tests this first and treats such a line as malformed, whatever it contains. An empty file yields no lines at all and is therefore accepted, as it should be directly after a rotation.

The start of a file needs the length test. A line of fewer than 65 characters cannot hold the 27 unchecked characters plus the 38 fixed ones, so it is malformed before `compare` runs. In the example, the first file now gives a malformed `t1 n12` line and the second gives a malformed `3`, in either directory order. The remaining conditions, namely the fixed text, the two numbers, the terminator and the ranges, keep their meaning.

The present loop also stops at the first malformed line, and the `break` skips the increment of `balance` for that line and for everything behind it. The returned balance is then short by the whole unread remainder, which hides how much was really lost. I let the parser continue and add only whole lines to `balance`, so a single cut line leaves the result one too low. A caller that expects 0 still fails, but by a number that means something. To keep the output readable, there is one failure per file, with the number of malformed lines and the first of them. The comment above `LogUnderLoad` has to say that whole lines are counted.

The polling loop uses the same reader with a limit of 256 bytes per file, so it has to look for the sentinel in each file in turn. Starting in the middle of a line is harmless there, because it only searches for the end of the sentinel line and never parses. A file that disappears between the directory listing and the open still gives an empty text, since reading from a stream that failed to open yields nothing. The duplicate check stays common to all files: `seen` is declared outside the loop over them, so a line written to two files is still found.

The stress run should stay green as long as the backend rotates between lines, so it cannot prove that the new detection works. A small deterministic test can. It builds one line from 27 filler characters and the fixed part with `t1 n123`, and first requires it to be accepted as the pair 1 and 123. It then cuts the line at every inner position and passes both pieces to `SortLines` separately.

Each piece must yield no whole line and exactly one malformed line. This covers the deceptive `t1 n12` prefix, fragments shorter than 27 characters, and the cut directly before the newline, where the first piece is complete except for its terminator and the second is an empty line. It needs no threads and no files, so it behaves the same on any file system.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hok_log.h"
@@ -23,25 +24,53 @@
 constexpr int kThreads = 4;
 constexpr int kLines = 20000;  // per thread
 
-// Every file's contents (the last tailBytes of each, when given), counting the files.
-std::string RingText(const std::string &dir, size_t *files, std::streamoff tailBytes = 0)
+struct RingFile {
+    std::string name;
+    std::string text;
+};
+
+// The ring's files with their contents (the last tailBytes of each, when given). They stay apart:
+// joined, the halves of a line cut by a rotation could look whole again.
+std::vector<RingFile> ReadRing(const std::string &dir, std::streamoff tailBytes = 0)
 {
-    std::string text;
-    *files = 0;
+    std::vector<RingFile> ring;
     for (const auto &entry : fs::directory_iterator(dir)) {
         std::ifstream in(entry.path(), std::ios::binary | std::ios::ate);
         std::streamoff size = in.tellg();
         in.seekg(tailBytes > 0 && size > tailBytes ? size - tailBytes : 0);
-        text.append(std::istreambuf_iterator<char>(in), {});
-        ++*files;
+        ring.push_back({entry.path().filename().string(), std::string(std::istreambuf_iterator<char>(in), {})});
     }
-    return text;
+    return ring;
+}
+
+// One file's lines: thread and number of each whole one, the text of each other one.
+struct FileLines {
+    std::vector<std::pair<int, int>> whole;
+    std::vector<std::string> malformed;
+};
+
+FileLines SortLines(const std::string &text)
+{
+    FileLines result;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        int thread = -1, seq = -1, end = 0;
+        // getline meets the end of the text only when the line's newline is missing.
+        if (lines.eof() || line.size() < 65 || line.compare(27, 38, "][4][0x0][stress.cpp:7][stress][I] > t") != 0 ||
+            std::sscanf(line.c_str() + 65, "%d n%d%n", &thread, &seq, &end) != 2 || line[65 + end] != '\0' ||
+            thread < 0 || thread > kThreads || seq < 0 || seq >= kLines) {
+            result.malformed.push_back(line);
+        } else {
+            result.whole.emplace_back(thread, seq);
+        }
+    }
+    return result;
 }
 
 // Logs kThreads x kLines lines "t<thread> n<seq>" into a fresh ring, waits for the writer to catch
-// up (lines still queued at FiniLogging are discarded) and checks every line written: its layout,
-// and that none comes twice; every drop is both reported and counted. Returns written lines +
-// dropped lines - lines logged.
+// up (lines still queued at FiniLogging are discarded) and checks every line written, file by file:
+// its layout, and that none comes twice; every drop is both reported and counted. Returns whole
+// lines written + dropped lines - lines logged.
 long LogUnderLoad(const std::string &root, uint32_t logSize)
 {
     krvtest::StdoutCapture out;
@@ -65,14 +94,15 @@
     // The queue is first in, first out: once a sentinel (thread kThreads) is in a file, all lines
     // before it are too. A sentinel may meet a full queue itself, so more follow (30 s at most).
     long balance = -kThreads * kLines;
-    size_t files = 0;
     bool drained = false;
     for (int sentinel = 0; sentinel < 60 && !drained; ++sentinel, --balance) {
         logger->LogInfo("stress.cpp", 7) << "t" << kThreads << " n" << sentinel;
         const std::string expected = "] > t" + std::to_string(kThreads) + " n" + std::to_string(sentinel) + "\n";
         for (int poll = 0; poll < 25 && !drained; ++poll) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            drained = RingText(root + "/stress", &files, 256).find(expected) != std::string::npos;
+            for (const RingFile &file : ReadRing(root + "/stress", 256)) {
+                drained = drained || file.text.find(expected) != std::string::npos;
+            }
         }
     }
     EXPECT_TRUE(drained);
@@ -81,33 +111,46 @@
     logger->Destroy();
     FiniLogging();
     krvtest::CloseFilesUnder(root);
-    const std::string printed = out.Finish(), text = RingText(root + "/stress", &files);
-    EXPECT_LE(files, 3u);
+    const std::string printed = out.Finish();
+    const std::vector<RingFile> ring = ReadRing(root + "/stress");
+    EXPECT_LE(ring.size(), 3u);
     uint64_t reported = 0;
     for (size_t at = 0; (at = printed.find("log buf add failed, buffer is full\r\n", at)) != std::string::npos; ++at) {
         ++reported;
     }
     EXPECT_EQ(reported, dropped);
     balance += static_cast<long>(dropped);
-    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the ring ends in the middle of a line";
     std::vector<bool> seen((kThreads + 1) * kLines, false);
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line); ++balance) {
-        int thread = -1, seq = -1, end = 0;
-        if (line.compare(27, 38, "][4][0x0][stress.cpp:7][stress][I] > t") != 0 ||
-            std::sscanf(line.c_str() + 65, "%d n%d%n", &thread, &seq, &end) != 2 || line[65 + end] != '\0' ||
-            thread < 0 || thread > kThreads || seq < 0 || seq >= kLines) {
-            ADD_FAILURE() << "malformed line: " << line;
-            break;
+    for (const RingFile &file : ring) {
+        const FileLines lines = SortLines(file.text);
+        EXPECT_TRUE(lines.malformed.empty()) << lines.malformed.size() << " malformed line(s) in " << file.name
+                                             << ", the first: " << lines.malformed.front();
+        for (const auto &[thread, seq] : lines.whole) {
+            EXPECT_FALSE(seen[thread * kLines + seq]) << "written twice: t" << thread << " n" << seq;
+            seen[thread * kLines + seq] = true;
         }
-        EXPECT_FALSE(seen[thread * kLines + seq]) << "written twice: " << line;
-        seen[thread * kLines + seq] = true;
+        balance += static_cast<long>(lines.whole.size());
     }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     std::printf("log backend: %d threads, %ld lines logged, %ld in the ring, %llu dropped, in %lld ms (ring of %u bytes)\n",
                 kThreads, logged, balance + logged - static_cast<long>(dropped), static_cast<unsigned long long>(dropped),
                 static_cast<long long>(ms.count()), logSize);
     return balance;
+}
+
+// The check itself: wherever a file boundary cuts a line, neither piece passes for a whole line.
+TEST(HokLogStress, ALineCutAtAFileBoundaryIsMalformedOnBothSides)
+{
+    const std::string line = std::string(27, '0') + "][4][0x0][stress.cpp:7][stress][I] > t1 n123\n";
+    EXPECT_EQ(SortLines(line).whole, (std::vector<std::pair<int, int>>{{1, 123}}));
+    EXPECT_TRUE(SortLines(line).malformed.empty());
+    for (size_t cut = 1; cut < line.size(); ++cut) {
+        for (const std::string &piece : {line.substr(0, cut), line.substr(cut)}) {
+            const FileLines lines = SortLines(piece);
+            EXPECT_TRUE(lines.whole.empty()) << "cut at " << cut;
+            EXPECT_EQ(lines.malformed.size(), 1u) << "cut at " << cut;
+        }
+    }
 }
 
 TEST(HokLogStress, LinesStayWholeTheRingSmallAndEveryLineIsWrittenOnceOrReportedDropped)
